The scripted picture cloud spells out its protocol in several places at once. The prefixes of the file id, the job id and the storage path are written both where a request is classified and where a reply is built, so changing one spelling and missing another silently detaches a request from its picture. The reply bodies are also assembled inside one long dispatch. Please restructure this so that each prefix and each endpoint path is defined once in code, and the larger replies can be read by themselves. Every request must still get the reply it gets today.

This class imitates a service whose requests are tied together only by text. The upload link hands out a file id and a storage URL, the commit turns the file id into a job id, and the query comes back with that job id. The picture index is embedded in each of these strings, so the code that writes them and the code that reads them have to agree exactly.

At present that agreement is kept by repetition. In answer, "file-" is joined to the index once for the upload link and once more for the finished query, and pictureOf strips "file-" from the commit body. "job-" is written in the commit reply and read back for Query and Cancel. "/storage/" appears three times: in endpointOf, in pictureOf and in the upload link's url.

The cost shows when one copy changes without the others. If the upload link began to hand out "pic-2" while pictureOf still looked for "file-", indexAfter would return -1 for the commit. The commit reply would then carry "job--1", and the final query would find no registered text and answer with an empty one. A client test would fail on a missing text, far away from the line that caused it.

The second awkwardness is the shape of answer. It decides which endpoint is meant, advances counters under the mutex and assembles nested JSON, all in the same branches. The Query branch is the hardest to read, because the choice between a progress reply and the final reply is interleaved with the construction of both.

I start with the prefixes. FilePrefix, JobPrefix and StoragePrefix become constants in the anonymous namespace, and a small helper, withIndex, appends the number to a prefix. It is the counterpart of indexAfter, which takes the number off again. Once both directions use the same constant, a prefix can be changed in one place and the ids still make the round trip.

QLatin1String suits these constants. QString::startsWith accepts it and it has a size(), so indexAfter needs only a different parameter type and its body can stay. The request path is a QByteArray, and there I pass StoragePrefix.data(), which points to a null-terminated literal. That keeps the comparison on raw bytes, as it is now, instead of decoding the path first.

For the fixed paths I prefer a table to the present chain of if statements in endpointOf. Each entry pairs a path with the public endpoint name, and endpointOf returns the name of the entry that matches. The storage path stays outside the table because it is matched by prefix, while the others are compared for equality. None of the five table paths starts with "/storage/", so checking the table first cannot change a classification.

The table holds references to the static QString members rather than copies. A reference to an object with static storage needs no constructed string at the moment it is bound, so the table does not depend on the order in which the strings are initialised. The fallback for an unknown path keeps its place after the checks and still returns the path itself as the name.

For the replies, okReply can return a ScriptedReply directly, since each of its results is passed straight to ScriptedReply::json today. On top of it I put uploadLinkReply, progressReply and resultReply. They are free functions that receive everything they need as arguments. Making them members would require new declarations in the class, and they have no use for its state anyway.

I do not want a builder for every endpoint. The token, commit and cancel replies each have a single field and read well as one okReply call, and the stored reply for a PUT is only a content type. The increments of tokensIssued and queriesPerJob also stay in answer, where the lock_guard is visible just above them. A free function that changed shared counters would hide the fact that it needs the mutex.

Take picture 2 as an example. Today its upload link reply has the file_id "file-2" and a url made of the server origin followed by "/storage/2". With the new code, withIndex(FilePrefix, 2) gives "file-2" and withIndex(StoragePrefix, 2) gives "/storage/2", so both fields are the same. A PUT to "/storage/2" matches no table entry, is recognised by its prefix as Put, and indexAfter returns 2 as before.

Polling is the other case to go through. With the progress list 20 and 70, the first query of a job has asked equal to 0 and gets 20, the second gets 70, and the third has asked equal to 2, which is not less than the size, so it gets 100 and the text. The comparison and the post-increment stay as they are. The sleep_time field is still inserted only when the optional holds a value, so a value of 0 is sent and nullopt leaves the field out.

An index outside the registered pictures also needs care. The present code tests picture against 0 and texts.size() and falls back to an empty QString. QList::value makes the same check and returns a default-constructed element, so texts.value(picture) gives an empty text for -1 and for an index that is too large. The ids of such a picture also keep their form, because appending QString::number(-1) to "file-" still produces "file--1".

The public endpoint names and the fields of each reply remain as they are, so tests that drive a client against this server should need no change. If I were to pin the behaviour down directly, I would take one picture through upload link, PUT, commit and query, and check that trace reports the same index at each step. A second check would query an unregistered job id and expect progress 100 with an empty text. An unknown path, which should still be answered with 404, completes the set.

@@ -24,10 +24,38 @@
 const QString ScriptedPictureCloud::Cancel = QStringLiteral("cancel");
 
 namespace {
-QByteArray okReply(const QJsonObject& data)
-{
-    return QJsonDocument(QJsonObject { { "code", 0 }, { "msg", "ok" }, { "data", data } })
-        .toJson(QJsonDocument::Compact);
+// What stands before the picture index in the ids and the storage path. Replies are built with
+// withIndex and requests are read with indexAfter, both from these same prefixes.
+const QLatin1String FilePrefix("file-");
+const QLatin1String JobPrefix("job-");
+const QLatin1String StoragePrefix("/storage/");
+
+struct Route
+{
+    const char* path;
+    const QString& endpoint;
+};
+
+// The endpoints with a fixed path. Put is missing here, since its path ends in the picture index.
+const Route Routes[] = {
+    { "/api/v1/token", ScriptedPictureCloud::Token },
+    { "/api/v2/storage/nyo/upload/link", ScriptedPictureCloud::UploadLink },
+    { "/api/v1/business/pictures/pic2txt/commit", ScriptedPictureCloud::Commit },
+    { "/api/v1/query", ScriptedPictureCloud::Query },
+    { "/api/v1/cancel", ScriptedPictureCloud::Cancel },
+};
+
+// A successful reply: data inside the envelope that all JSON endpoints share.
+ScriptedReply okReply(const QJsonObject& data)
+{
+    const QJsonObject envelope { { "code", 0 }, { "msg", "ok" }, { "data", data } };
+    return ScriptedReply::json(QJsonDocument(envelope).toJson(QJsonDocument::Compact));
+}
+
+// The counterpart of indexAfter: "file-2" from FilePrefix and 2.
+QString withIndex(QLatin1String prefix, int picture)
+{
+    return QString(prefix) + QString::number(picture);
 }
 
 QString jobIdOf(const RecordedRequest& request)
@@ -37,7 +65,7 @@
 }
 
 // The index after the prefix ("file-2", "job-2", "/storage/2"), -1 when absent.
-int indexAfter(const QString& text, const QString& prefix)
+int indexAfter(const QString& text, QLatin1String prefix)
 {
     if (!text.startsWith(prefix)) {
         return -1;
@@ -47,6 +75,33 @@
     bool ok = false;
     const int index = text.mid(prefix.size()).toInt(&ok);
     return ok ? index : -1;
+}
+
+ScriptedReply uploadLinkReply(const QString& origin, int picture)
+{
+    const QJsonObject storageHeaders { { "Content-Type", "application/octet-stream" },
+        { "x-amz-acl", "private" } };
+    return okReply({ { "file_id", withIndex(FilePrefix, picture) },
+        { "url", origin + withIndex(StoragePrefix, picture) },
+        { "upload_req_header", storageHeaders } });
+}
+
+// The query reply of a job still running; sleep_time is left out when there is none.
+ScriptedReply progressReply(int progress, std::optional<int> sleepTime)
+{
+    QJsonObject state { { "progress", progress } };
+    if (sleepTime) {
+        state.insert("sleep_time", *sleepTime);
+    }
+    return okReply(state);
+}
+
+// The query reply of a finished job, with the recognised text of its one picture.
+ScriptedReply resultReply(int picture, const QString& text)
+{
+    const QJsonArray files { QJsonObject { { "file_id", withIndex(FilePrefix, picture) },
+        { "ext_info", QJsonObject { { "data", text } } } } };
+    return okReply({ { "progress", 100 }, { "files", files } });
 }
 } // namespace
 
@@ -158,23 +213,13 @@
 QString ScriptedPictureCloud::endpointOf(const RecordedRequest& request)
 {
     const QByteArray& path = request.path;
-    if (path == "/api/v1/token") {
-        return Token;
-    }
-    if (path == "/api/v2/storage/nyo/upload/link") {
-        return UploadLink;
-    }
-    if (path.startsWith("/storage/")) {
+    for (const Route& route : Routes) {
+        if (path == route.path) {
+            return route.endpoint;
+        }
+    }
+    if (path.startsWith(StoragePrefix.data())) {
         return Put;
-    }
-    if (path == "/api/v1/business/pictures/pic2txt/commit") {
-        return Commit;
-    }
-    if (path == "/api/v1/query") {
-        return Query;
-    }
-    if (path == "/api/v1/cancel") {
-        return Cancel;
     }
     // An unknown path is its own endpoint name, so it shows up readable in trace and ends in the
     // 404 of answer.
@@ -193,18 +238,17 @@
         return paths.indexOf(name);
     }
     if (endpoint == Put) {
-        return indexAfter(QString::fromUtf8(request.path), QStringLiteral("/storage/"));
+        return indexAfter(QString::fromUtf8(request.path), StoragePrefix);
     }
     if (endpoint == Commit) {
         // A body that is not JSON, or has no files, falls through as empty values: at(0) of an
         // empty array is undefined, its file_id is an empty string, and the index is -1.
         const QJsonArray files
             = QJsonDocument::fromJson(request.body).object().value("files").toArray();
-        return indexAfter(
-            files.at(0).toObject().value("file_id").toString(), QStringLiteral("file-"));
+        return indexAfter(files.at(0).toObject().value("file_id").toString(), FilePrefix);
     }
     if (endpoint == Query || endpoint == Cancel) {
-        return indexAfter(jobIdOf(request), QStringLiteral("job-"));
+        return indexAfter(jobIdOf(request), JobPrefix);
     }
     return -1;
 }
@@ -232,17 +276,11 @@
     }
 
     std::lock_guard<std::mutex> lock(mutex);
-    const QString index = QString::number(picture);
     if (endpoint == Token) {
-        return ScriptedReply::json(
-            okReply({ { "token", QStringLiteral("token-%1").arg(++tokensIssued) } }));
+        return okReply({ { "token", QStringLiteral("token-%1").arg(++tokensIssued) } });
     }
     if (endpoint == UploadLink) {
-        const QJsonObject storageHeaders { { "Content-Type", "application/octet-stream" },
-            { "x-amz-acl", "private" } };
-        return ScriptedReply::json(okReply(
-            { { "file_id", "file-" + index }, { "url", server.origin() + "/storage/" + index },
-                { "upload_req_header", storageHeaders } }));
+        return uploadLinkReply(server.origin(), picture);
     }
     if (endpoint == Put) {
         ScriptedReply stored;
@@ -250,28 +288,21 @@
         return stored;
     }
     if (endpoint == Commit) {
-        return ScriptedReply::json(okReply({ { "job_id", "job-" + index } }));
+        return okReply({ { "job_id", withIndex(JobPrefix, picture) } });
     }
     if (endpoint == Query) {
         // Each job walks the polling list by itself. With progress 20 and 70 its first query gets
         // 20, the second 70, and the third and later ones 100 with the text.
         const int asked = queriesPerJob[jobIdOf(request)]++;
         if (asked < polling.size()) {
-            QJsonObject state { { "progress", polling.at(asked) } };
-            if (sleepTime) {
-                state.insert("sleep_time", *sleepTime);
-            }
-            return ScriptedReply::json(okReply(state));
+            return progressReply(polling.at(asked), sleepTime);
         }
         // An index outside the registered pictures is answered with an empty text instead of
-        // reading past the list.
-        const QString text = picture >= 0 && picture < texts.size() ? texts.at(picture) : QString();
-        const QJsonArray files { QJsonObject {
-            { "file_id", "file-" + index }, { "ext_info", QJsonObject { { "data", text } } } } };
-        return ScriptedReply::json(okReply({ { "progress", 100 }, { "files", files } }));
+        // reading past the list: value gives an empty string there.
+        return resultReply(picture, texts.value(picture));
     }
     if (endpoint == Cancel) {
-        return ScriptedReply::json(okReply({ { "job_id", jobIdOf(request) } }));
+        return okReply({ { "job_id", jobIdOf(request) } });
     }
     ScriptedReply notFound;
     notFound.status = 404;
